The tests of the current-view filter leave parts of its file-list check unproven. The controller-thread test counts refusals on an empty list but checks nothing about them, and it can finish without ever trying the empty list. The translator route is tried only where it must be refused. Rows removed one by one, and a filter that outlives the publisher of its count, are not tried. Please cover these cases, so that a filter that lets the focus into an empty list, or shuts it out of a filled one, fails a test.

The filter has one rule that depends on outside data: "FileList", index 2, is refused while the published row count is 0. That rule matters most on a controller's thread, because the filter runs on whatever thread sets the property. The controller test is meant to cover this, so I start there.

In its loop the worker reads `tableRows.value()`, tries `set(2)`, and increments `refusedWhileEmpty` when the try fails and the count was 0 beforehand. No check reads `refusedWhileEmpty` afterwards. A filter that accepted 2 on an empty list would leave that counter at 0, and the test would not notice. The counter also stays at 0 if the scheduler starts the worker only after the listing has finished, so the loop cannot be relied on to meet the empty list.

Simply asserting that `refusedWhileEmpty` is above 0 would make the test depend on scheduling. I therefore let the main thread wait for the first refusal before it calls `setDataProvider`. Until then the table has no provider and no rows, so a correct filter has to refuse. The outcome goes into `refusedFirst` and is checked after `controller.join()`, for the same reason that `done` is: leaving the test with a joinable thread would end the process. If no refusal ever came, `waitUntil` would give up at its limit, and the test would still start the listing, join the worker and report the failure.

The opposite error, an acceptance on an empty list, needs its own counter and a careful reading of the count. If the worker reads 0 and then calls `set(2)`, rows may arrive in between and the acceptance is correct, so a count read before the try proves nothing. I read it after the try instead. During this single listing the count starts at 0 and only grows, so a 0 read after the try means that the filter also read 0. Each such try is then added to either `acceptedWhileEmpty` or `refusedWhileEmpty`, and the first of these must end at 0.

Two interleavings show the difference. If the count is 0 before the try, 256 when the filter reads it and 256 afterwards, the try is accepted and the new loop counts nothing, which is right. If the count is 0 throughout and a broken filter accepts, the present loop ignores the acceptance, while the new loop raises `acceptedWhileEmpty` to 1 and the test fails. Tries made once rows are there are still not counted in the loop, and the last try after `listed` goes on covering the filled list.

The translator route has a similar hole. The present lines set the view to 1, call `setIndex(2)` and expect the view to be at 1 still. That holds when the filter refuses the message, but it would also hold if `setIndex` did nothing at all. With one song appended, the same message should bring the view to 2, and only the pair of results shows that the filter made the difference. I put the call into a fixture helper, `send`, which returns whether the view ended at the index. `setIndex` itself returns nothing, so the helper has to compare `current()`. The existing check for 1 stays.

Removal needs a case of its own, because `PublishedRowCount` promises a recount after removals as well as after insertions and resets. I append three songs and remove the first row three times. The published count should read 2, 1 and 0, and `set(2)` should be accepted, accepted and refused. Before each try the view goes back to 1, so the final position is 2, 2 and then 1. Without that step, a refusal on the last round would leave the view at 2 from the round before, and the position would say nothing. Checking each step also catches a filter that closes too early, for example one that demands more than one row.

The last case concerns lifetime. The counter is handed out as a shared pointer so that a filter may outlive the publisher. In the test I give a separate filter the counter of a publisher held by `std::unique_ptr`, append one song and destroy the publisher. The count was 1 at that point, so `set(2)` should still be accepted. A raw pointer into the publisher would instead dangle here, which a memory checker would probably report.

In that test the fixture's own filter has to be stopped first. It follows the same `songs` model through a publisher that is still alive, so it would run alongside the filter under test. I do not change the model after the publisher is gone. What the filter should say about a list that nobody counts any more is not something the interface promises, and a check would turn an accident into a rule.

All of this stays within the tests and uses operations that the filter, the row count and the translator already offer. `std::unique_ptr` needs no new include, because `BrowserTestSupport.h` already includes `<memory>`. The one cost is that the controller test now waits briefly before listing. `waitUntil` wakes its event loop every 50 ms to look again, so the wait should normally be short.

@@ -81,6 +81,13 @@
                               false);
     }
 
+    // Sends the index through the translator; true when the view is there afterwards.
+    bool send(int index)
+    {
+        view->translator<StringListTranslator>()->setIndex(index);
+        return current() == index;
+    }
+
     vyr::ref_ptr<TranslatorFactory> factory{new TranslatorFactory};
     vyr::ref_ptr<StateMap> map{new ZorletStateMap(factory.get(), nullptr)};
     vyr::ref_ptr<Property> view;
@@ -110,8 +117,39 @@
     EXPECT_FALSE(set(2));
     // Through the translator, as a controller's message arrives.
     set(1);
-    view->translator<StringListTranslator>()->setIndex(2);
+    EXPECT_FALSE(send(2));
     EXPECT_EQ(current(), 1);
+    // With a row the same message arrives, so it was the filter that stopped it above.
+    songs.appendRow(new QStandardItem("song"));
+    EXPECT_TRUE(send(2));
+}
+
+// Rows that go one at a time keep "FileList" open down to the last one.
+TEST_F(CurrentViewFilterTest, FileListClosesWithTheLastRowRemoved)
+{
+    for (int i = 0; i < 3; ++i)
+        songs.appendRow(new QStandardItem("song"));
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(songs.removeRow(0));
+        EXPECT_EQ(rows.value(), left);
+        set(1); // so that the position below tells an accepted 2 from an earlier one
+        EXPECT_EQ(set(2), left > 0) << left;
+        EXPECT_EQ(current(), left > 0 ? 2 : 1) << left;
+    }
+}
+
+// The counter is shared: a filter asked after the publisher has gone reads the last count.
+TEST_F(CurrentViewFilterTest, FilterOutlivesThePublisherOfItsCount)
+{
+    auto shortLived = std::make_unique<PublishedRowCount>(&songs);
+    vyr::ref_ptr<BrowserCurrentViewFilter> survivor(new BrowserCurrentViewFilter(shortLived->counter()));
+    // The fixture's filter has a live publisher on the same model; only survivor is to answer.
+    filter->stopFiltering();
+    view->addFilter(survivor.get());
+    songs.appendRow(new QStandardItem("song"));
+    shortLived.reset();
+    EXPECT_TRUE(set(2));
+    EXPECT_EQ(current(), 2);
 }
 
 // A controller's worker sets "FileList" while the main thread lists a folder:
@@ -133,23 +171,30 @@
     std::atomic<bool> listed{false};
     std::atomic<bool> acceptedOnceListed{false};
     std::atomic<int> refusedWhileEmpty{0};
+    std::atomic<int> acceptedWhileEmpty{0};
     std::thread controller([&] {
         while (!listed.load()) {
-            const bool empty = tableRows.value() == 0;
-            if (!set(2) && empty)
-                refusedWhileEmpty.fetch_add(1);
+            const bool accepted = set(2);
+            // The count only grows during this listing, so a 0 read after the try means that the
+            // filter read 0 too.
+            if (tableRows.value() == 0)
+                (accepted ? acceptedWhileEmpty : refusedWhileEmpty).fetch_add(1);
             set(1);
         }
         // listed is raised after the wait for the 700 rows, so unless that wait timed out this
         // last try meets a filled list.
         acceptedOnceListed.store(set(2));
     });
+    // Listing starts after the first refusal, so the worker meets the empty list on every run.
+    const bool refusedFirst = waitUntil([&] { return refusedWhileEmpty.load() > 0; });
     table.setDataProvider(new MemoryProvider(contents));
     // Kept in a variable and asserted after the join: returning here would destroy a thread still
     // joinable, which ends the process.
     const bool done = waitUntil([&] { return table.rowCount() == 700 && !table.isFetching(); });
     listed.store(true);
     controller.join();
+    EXPECT_TRUE(refusedFirst);
+    EXPECT_EQ(acceptedWhileEmpty.load(), 0);
     ASSERT_TRUE(done);
     EXPECT_EQ(tableRows.value(), 700);
     EXPECT_TRUE(acceptedOnceListed.load());
